The short command listing copies control characters straight from a form into its output. A tab, a line feed or a NUL byte in a text, label, account code or variable name lands raw in the line, and so does a command code below 32, such as the default code 0. This can split or garble the listing, and a NUL cuts it short wherever it is printed as a C string. Please show each control character as its decimal number in angle brackets, as codes from 128 up already appear. Printable characters and national letters must stay as they are.

The short form exists to be read by people and compared in tests, so it has to be printable. Today `brief_command` does not guarantee that. `quoted` puts quote marks around whatever bytes it gets, `PUSH_STRING` and `PUSH_ACCOUNT` join the raw text or name, and `var` is built directly from `C1` and `C2`. The array commands do the same with `C1` alone.

The default branch has the same gap for the command code. It turns codes from 128 up into numbers, so 191 gives "<191>", but any smaller code goes through `one` as a raw byte. `CODE` in `CMD_TYPE` starts at 0, so a command whose code was never set comes out as a string holding a single NUL byte. That is exactly the kind of broken command a listing should expose, and the form tool prints the brief form through `c_str()`, where the NUL most likely makes it look empty.

Take a `PRINT` command whose text is A, tab, B. The present lines give p"A, then a real tab, then B", so the reader cannot tell the tab from blanks. With the new lines it reads p"A<9>B". If the text is AB, NUL, CD, the string now contains the NUL, and a C-string printer stops after p"AB without the closing quote. The new form is p"AB<0>CD", which keeps everything. A command with code 0 changes from one NUL byte to "<0>", while code 191 still gives "<191>".

I reuse the angle-bracket number because the default branch already has that notation, and a reader of these listings knows it. Backslash escapes are the obvious alternative, but they would need the backslash itself doubled to be unambiguous, and that would alter the listing of any ordinary text that contains one. The number form has a small ambiguity of its own: a text that literally contains "<9>" looks the same as one with a tab. I accept that, since the listing is for reading and is not parsed back. For the same reason I leave quote marks inside texts alone.

The set of characters to replace has to be narrow. Form texts are in code page 866, as the tool's conversion to UTF-8 shows, so bytes from 128 up inside a text are mostly letters and must pass through. Only bytes below 32 and byte 127 count as control characters. The test has to run on `unsigned char`, because a plain `char` may be signed and a Cyrillic letter would then compare as less than 32. I also avoid `std::iscntrl`, since its answer depends on the locale. For command codes the existing limit of 128 stays and the control test joins it.

The replacement belongs in one helper, `printable`, which `quoted` calls, so labels, prompts, print lines and error texts are covered together. The places that do not go through `quoted` call the helper themselves: the string literal, the account code, the variable name and the array letter. Cleaning the finished result of `brief_command` in one sweep would be shorter, but that result also holds the command code, where bytes from 128 up need a number, so the two rules are clearer when applied to the parts.

The comparison of `var` with two blanks in `CMP_GOTO` keeps working, because a blank is not a control character and passes unchanged. The comment that promises two characters for `var` does need rewording, since a control character in a name now takes more room. The comment on the default branch must mention the low codes too, and the one on `brief_list` can now say that the result is a single line.

Tests should pin down a tab and a NUL inside a print text, a control character in a string literal and in `C2`, and the codes 0, 127 and 191. One more case should hold a byte such as 0x80 in a text and expect it back untouched, which guards the signedness point. Expectations like `w r1 sB? w` contain only printable characters, so they keep their present values.

@@ -18,8 +18,28 @@
   return out;
 }
 
-std::string quoted(std::string_view s) { return join("\"", s, "\""); }
 std::string one(unsigned char code) { return std::string(1, static_cast<char>(code)); }
+std::string numbered(unsigned char code) { return join("<", std::to_string(code), ">"); }
+
+// Bytes from 128 up do not count: in texts they are letters of code page 866.
+bool is_control(unsigned char code) { return code < 32 || code == 127; }
+
+// The text with each control character written as its number, so that a tab gives "<9>". A raw line
+// feed would split the listing line, and a NUL would end it early when printed as a C string.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (const char ch : s) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (is_control(code)) {
+      out += numbered(code);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+std::string quoted(std::string_view s) { return join("\"", printable(s), "\""); }
 
 // Fifteen significant digits hide binary rounding noise: 12.34 prints as "12.34", not with a tail
 // of stray digits.
@@ -33,14 +53,15 @@
 
 std::string brief_command(const CMD_TYPE& c) {
   const std::string text = c.TEXT ? *c.TEXT : std::string();
-  // Always two characters, even when the fields hold blanks.
-  const std::string var{c.C1, c.C2};
+  // Both characters are always shown, even when the fields hold blanks; a control character
+  // appears as its number.
+  const std::string var = printable(std::string{c.C1, c.C2});
   switch (c.CODE) {
     case cmd::PUSH_DOUBLE: return join("r", number_text(c.NUMBER));
-    case cmd::PUSH_STRING: return join("L'", text, "'");
+    case cmd::PUSH_STRING: return join("L'", printable(text), "'");
     case cmd::PUSH_VAR: return join("v", var);
     case cmd::SET_VAR: return join("s", var);
-    case cmd::PUSH_ACCOUNT: return join("a", c.NAME.view());
+    case cmd::PUSH_ACCOUNT: return join("a", printable(c.NAME.view()));
     // MODE holds the number of the function that PUSH_FUN stored.
     case cmd::FUNCTION: return join("f", var, ":", std::to_string(c.MODE));
     case cmd::NOP:
@@ -54,20 +75,22 @@
     case cmd::PROC_ARRAY: return join(")", std::to_string(c.MODE), var);
     case cmd::LOOP: return join("#", std::to_string(c.MODE), quoted(c.NAME.view()));
     case cmd::GET_ARRAY:
-    case cmd::SET_ARRAY: return join(one(c.CODE), std::string(1, c.C1));
+    case cmd::SET_ARRAY: return join(one(c.CODE), printable(std::string_view(&c.C1, 1)));
     case cmd::QUESTION: return join("?", var, quoted(text));
     case cmd::PRINT:
     case cmd::ERROR: return join(one(c.CODE), quoted(text));
     default:
-      // Codes from 128 up are not ASCII characters, so they appear as numbers: code 191 gives
-      // "<191>".
-      if (c.CODE >= 128) return join("<", std::to_string(c.CODE), ">");
+      // Codes from 128 up are not ASCII characters, and control codes cannot be printed, so both
+      // appear as numbers: code 191 gives "<191>", and a command whose code was never set gives
+      // "<0>".
+      if (c.CODE >= 128 || is_control(c.CODE)) return numbered(c.CODE);
       return one(c.CODE);
   }
 }
 
 // Joins the commands with single blanks, so the expression "1+2*3" reads "r1 r2 r3 * +". An empty
-// list gives an empty string.
+// list gives an empty string. The result is always a single line, because brief_command writes
+// control characters as numbers.
 std::string brief_list(PCMD_TYPE list) {
   std::string out;
   // Follows NEXT alone and ignores jump targets, so a form with loops is still listed once from
